In the console chooser the five wood boxes show only numbers, so the user has to remember which picture each number stands for. The user also cannot say which box the next picture click fills. The orange mark just moves on by one box, so changing a box further along by picture means overwriting the boxes before it.

Show under each box a sample of the wood that it names, left plain when the number has no picture. A click on that sample should mark its box as the next to fill. Outline the large picture that the marked box currently holds. The window keeps its size.

The wood part of the window has two halves that hardly explain each other. Above are fifteen sample pictures without numbers, and below are five `Bois` boxes that hold numbers without pictures. The only hint in the boxes is the orange background that `paint_wood_slots` gives to the box at `next_wood_slot_`, while the other four are light grey.

That leaves two things the user cannot do. The first is to see which wood a box stands for: "25" in the first box means sample 12 when counted from 0, and nothing on the screen says so until the pointer moves over that picture. The second is to choose the target of a picture click. `picture_clicked` fills the slot `s` and then sets `next_wood_slot_` to `(s + 1) % 5`, and no handler in the lines that build the boxes lets the user set it.

The second point costs real work. Suppose the mark is on slot 0 and the user wants picture 4 in slot 2. Today the first click fills slot 0, the second fills slot 1, and only the third reaches slot 2, where it writes "9". Two numbers that the user wanted to keep are gone and have to be typed again from memory.

I put a small strip under each box that shows the wood the box names, and I let a click on the strip mark its box. In the same example the user clicks the strip of slot 2, which sets `next_wood_slot_` to 2, and then clicks picture 4. Slot 2 receives "9", slots 0 and 1 keep their numbers, and the mark goes on to slot 3. The rule for moving on does not change, only the place it starts from.

The other obvious way is to let a click into the box itself move the mark. I decide against it because a user also clicks into a box to correct its number by hand, and moving the mark as a side effect of typing would surprise anyone who is filling the boxes in turn. It would also need an event filter or another line edit class. `PictureBox` already reports a left click through its `clicked` signal, so a strip built on it needs no new mouse code.

The link from number to picture has to be the inverse of what a sample stands for. Sample i stands for the numbers 2i + 1 and 2i + 2, so `sample_of` computes `(wood - 1) / 2`. Both 9 and 10 give sample 4, 24 gives 11, 25 gives 12, 1 gives 0 and 30 gives 14. Plain halving would send 10 to sample 5, which is why the subtraction matters.

A box accepts any two characters, so the text may be empty, may be letters, or may be a number such as 0 or 31 that no sample stands for. `whole_number_in` with the range 1 to 30 returns nothing in all of those cases. The strip then has no picture and shows its light grey background, like an unmarked box. I do not correct or refuse the text, because what the record accepts today is not in question here.

The strip has to follow every change of its box, whether it comes from typing or from code. A picture click writes with `setText`, and the random button probably does as well, so I connect to `textChanged`, which fires for both. The handler gives the strip its new sample and calls `paint_wood_slots`, because the outlined large picture may change too. `keep_in_step` stays the one thing that writes the wood numbers to the record.

Drawing needs some care. `PictureBox` draws its picture when it is first shown, so that a window loaded hidden costs nothing, and it uses the drawing function only once. The strips must keep that advantage but also change later. `show_sample` therefore sets the pixmap directly while the strip is visible and otherwise leaves a new drawing function for the next show. A strip changed several times while hidden draws only the last wood. It also returns early when the sample is the same, so going from "25" to "26" draws nothing.

The outline serves both kinds of picture, so one small class, `WoodPicture`, covers the samples and the strips. It paints the frame over the picture in `paintEvent` and leaves the pixmap untouched, so anything that reads the pixmap of `Picture1` gets what it gets today. The large picture gets the outline when the marked box holds one of its two numbers. If the marked box has no valid number, no large picture is outlined.

The class declaration has no members for the strips, and I do not want to change it for this. The strips carry an array name and an index like the other controls, so `array_member` can find them. That search goes by `PictureBox`, because `WoodPicture` has no meta-object of its own. The cast afterwards is sound because both arrays are created only as `WoodPicture`. Twenty lookups per change are no concern at the speed of clicks and key strokes.

There is room without a larger window. The wood frame ends at `5 * picture_pitch + 144` today and the window is `5 * picture_pitch + 170` high, so 26 pixels are free. The frame grows from 56 to 74 pixels and then ends at `5 * picture_pitch + 162`, which leaves 8 pixels, the same as the left margin. The boxes stay at their present positions, and their numbers move into a small layout struct together with those of the strips. The comment in the constructor has to follow.

A strip that reacts to a click should say so, so each one gets a short tooltip. The widgets are built with French captions and `switch_to_english` replaces them, so the English tooltip belongs there. The order in the constructor also matters: `paint_wood_slots` now touches the large pictures as well, so they must exist before `build_woods` calls it. `build_pictures` already runs first, and I note that dependency beside the call.

A test should pin the new behaviour by its effects. After a click on the strip of slot 2, a click on picture 4 should give "9" in slot 2, leave slots 0 and 1 alone and turn slot 3 orange. For slot 3 the same picture should give "10" and the mark should go on to slot 4. Without any click on a strip, the fill order must be the present one, from slot 0 round to slot 4 and back. On a shown window, "31" should leave the strip without a picture and "30" should give it one. A last check should confirm that the window size is unchanged.

@@ -4,7 +4,9 @@
  * them, then load() sets the starting choices, so it must run last. Text boxes reach the record
  * through keep_in_step, the other widgets through small handlers. A click on a wood picture
  * travels by way of hovered_wood_ and next_wood_slot_ into one of the Bois boxes, and the box's
- * own change then updates the record. Closing the window merely hides it.
+ * own change then updates the record and the strip under the box, which shows the wood that the
+ * box names. A click on a strip only moves next_wood_slot_ to its box. Closing the window merely
+ * hides it.
  */
 #include "windows/console_chooser.h"
 
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <functional>
@@ -40,6 +43,12 @@
 // groups.
 constexpr int right_column = 16 + 3 * picture_pitch;
 
+// The large sample pictures; each stands for two wood numbers, so the numbers run from 1 to 30.
+constexpr int wood_samples = 15;
+// The array names of the sample pictures and of the strips under the Bois boxes.
+const QString wood_sample_name = QStringLiteral("Picture1");
+const QString wood_strip_name = QStringLiteral("wood_strip");
+
 // Changes one palette role and leaves the others alone. A label or window shows its Window role, a
 // line edit its Base role, so the caller must name the one its widget paints with. The auto-fill
 // is what makes a plain label paint a background at all.
@@ -49,6 +58,69 @@
     p.setColor(role, colour);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// A picture of a wood that can carry an orange outline: a large sample picture, or the strip under
+// a Bois box. The outline is painted over the picture, so the pixmap itself stays as it was drawn.
+class WoodPicture : public PictureBox {
+public:
+    using PictureBox::PictureBox;
+
+    void set_outlined(bool on)
+    {
+        if (outlined_ == on)
+            return;
+        outlined_ = on;
+        update();
+    }
+
+    // Changes the sample shown; unset leaves the strip plain. While the strip is hidden the
+    // drawing waits for the next show, so that a window loaded hidden still costs none.
+    void show_sample(const maybe_int& sample)
+    {
+        // The two numbers of a pair share one sample, so a new number may need no new picture.
+        if (sample_ == sample)
+            return;
+        sample_ = sample;
+        const auto draw = [sample] { return sample ? wood_sample_picture(*sample, picture_side) : QPixmap(); };
+        if (isVisible())
+            setPixmap(draw());
+        else
+            set_picture_when_shown(draw);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        PictureBox::paintEvent(event);
+        if (!outlined_)
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(orange, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The pen is 2 wide and centred on the rectangle, so 1 pixel inwards keeps it all inside.
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    bool outlined_ = false;
+    maybe_int sample_;
+};
+
+// The sample picture that stands for the wood number in a Bois box: 9 and 10 both give picture 4.
+// Unset when the text is no number from 1 to 30.
+maybe_int sample_of(const QString& number)
+{
+    const maybe_int wood = whole_number_in(number, 1, 2 * wood_samples);
+    if (!wood)
+        return std::nullopt;
+    return (*wood - 1) / 2;
+}
+
+// A member of one of the two wood picture arrays. Both are created only as WoodPicture, so the
+// cast holds; the search itself goes by PictureBox, which has the meta-object.
+WoodPicture* wood_picture(const QWidget* window, const QString& name, int index)
+{
+    return static_cast<WoodPicture*>(array_member<PictureBox>(window, name, index));
 }
 
 QLabel* add_label(const QString& name, const QString& text, QRect place, QWidget* parent)
@@ -78,6 +150,20 @@
 };
 constexpr label_columns columns;
 
+// The wood frame has one column for each Bois box: the box, and under it the
+// strip that shows its wood.
+struct wood_slot_columns {
+    int left = 8;
+    int pitch = 40;
+    int width = 32;
+    int box_top = 22;
+    int box_height = 24;
+    int strip_top = 48;
+    int strip_height = 20;
+    int frame_height = 74;
+};
+constexpr wood_slot_columns wood_slots;
+
 }  // namespace
 
 // The font is set on the window, so the children take it unless they set their own, as Label2 and
@@ -92,7 +178,7 @@
     set_background(this, QPalette::Window, window_grey);
     setFont(design_font(8.25, false));
     // The right-hand frames are 300 wide, which leaves a margin of 16. On the left the wood frame
-    // ends at 5 * picture_pitch + 144, so 26 pixels stay free below it.
+    // ends at 5 * picture_pitch + 162, so a margin of 8 stays free below it.
     setFixedSize(right_column + 316, 5 * picture_pitch + 170);
     build_pictures();
     build_woods();
@@ -136,9 +222,9 @@
 
 void ConsoleChooser::build_pictures()
 {
-    for (int i = 0; i < 15; ++i) {
-        auto* picture = new PictureBox(this);
-        set_array_member(picture, QStringLiteral("Picture1"), i);
+    for (int i = 0; i < wood_samples; ++i) {
+        auto* picture = new WoodPicture(this);
+        set_array_member(picture, wood_sample_name, i);
         // Row by row, three to a row: picture 7 stands in column 1 of row 2, both counted from 0.
         picture->setGeometry(8 + picture_pitch * (i % 3), 8 + picture_pitch * (i / 3), picture_side, picture_side);
         picture->set_picture_when_shown([i] { return wood_sample_picture(i, picture_side); });
@@ -162,16 +248,38 @@
 
     Frame2 = new QGroupBox(QStringLiteral("BOISERIES"), this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
-    Frame2->setGeometry(8, top + 76, width, 56);
+    Frame2->setGeometry(8, top + 76, width, wood_slots.frame_height);
     const QString design_woods[5] = {QStringLiteral("25"), QStringLiteral("24"), QStringLiteral("25"),
                                      QStringLiteral("24"), QStringLiteral("5")};
     for (int s = 0; s < 5; ++s) {
-        Bois[s] = add_text(QStringLiteral("Bois"), s, design_woods[s], {8 + 40 * s, 22, 32, 24}, Frame2);
+        const int left = wood_slots.left + wood_slots.pitch * s;
+        Bois[s] = add_text(QStringLiteral("Bois"), s, design_woods[s],
+                           {left, wood_slots.box_top, wood_slots.width, wood_slots.box_height}, Frame2);
         // Two characters are enough for the highest number the pictures offer, 30.
         Bois[s]->setMaxLength(2);
         keep_in_step(Bois[s], [s]() -> QString& { return organ().console.wood_numbers[s]; });
-    }
-    // Goes through all five boxes, so it has to wait until the loop has created them.
+
+        auto* strip = new WoodPicture(Frame2);
+        set_array_member(strip, wood_strip_name, s);
+        strip->setGeometry(left, wood_slots.strip_top, wood_slots.width, wood_slots.strip_height);
+        // The sample is larger than the strip, which shows the middle of it.
+        strip->setAlignment(Qt::AlignCenter);
+        strip->setToolTip(QStringLiteral("Cliquez ici, puis sur une image"));
+        // Seen when the box names no wood that has a picture.
+        set_background(strip, QPalette::Window, light_grey);
+        strip->show_sample(sample_of(Bois[s]->text()));
+        // The repaint is for the large pictures: the marked box may now hold another one.
+        connect(Bois[s], &QLineEdit::textChanged, this, [this, strip](const QString& t) {
+            strip->show_sample(sample_of(t));
+            paint_wood_slots();
+        });
+        connect(strip, &PictureBox::clicked, this, [this, s] {
+            next_wood_slot_ = s;
+            paint_wood_slots();
+        });
+    }
+    // Goes through all five boxes and their strips, so it has to wait until the loop has created
+    // them. It also needs the large pictures, which build_pictures has made before.
     paint_wood_slots();
 }
 
@@ -293,6 +401,8 @@
     Label3->setText(QStringLiteral("Wood number"));
     Label4->setText(QStringLiteral("Main volume"));
     Cde_boiserie->setText(QStringLiteral("Random"));
+    for (int s = 0; s < 5; ++s)
+        wood_picture(this, wood_strip_name, s)->setToolTip(QStringLiteral("Click here, then on a picture"));
 }
 
 void ConsoleChooser::enclosure_toggled(int index, bool checked)
@@ -339,9 +449,10 @@
     // A click on picture 4 puts 10 into slot 1 or 3, and 9 into slot 0, 2 or 4.
     const int extra = (s == 1 || s == 3) ? 1 : 0;
     Bois[s]->setText(QString::number(num(hovered_wood_) + extra));
-    // After slot 4 it starts again at 0, so five clicks go once round the boxes and a sixth
-    // replaces the first. The repaint below must follow, or the orange mark would stay on the box
-    // just filled.
+    // The mark goes on from the box just filled, also when a click on a strip had put it there.
+    // After slot 4 it starts again at 0, so five picture clicks in a row go once round the boxes
+    // and a sixth replaces the first. The repaint below must follow, or the orange mark would stay
+    // on the box just filled.
     next_wood_slot_ = (s + 1) % 5;
     paint_wood_slots();
 }
@@ -360,9 +471,17 @@
 
 void ConsoleChooser::paint_wood_slots()
 {
-    // Orange marks the box that the next picture click will fill.
-    for (int s = 0; s < 5; ++s)
-        set_background(Bois[s], QPalette::Base, s == next_wood_slot_ ? orange : light_grey);
+    // Orange marks the box that the next picture click will fill, together with its strip.
+    for (int s = 0; s < 5; ++s) {
+        const bool next = s == next_wood_slot_;
+        set_background(Bois[s], QPalette::Base, next ? orange : light_grey);
+        wood_picture(this, wood_strip_name, s)->set_outlined(next);
+    }
+    // The large picture of the wood that the marked box holds now is outlined too; none is when
+    // the box names no wood that has a picture.
+    const maybe_int held = sample_of(Bois[next_wood_slot_]->text());
+    for (int i = 0; i < wood_samples; ++i)
+        wood_picture(this, wood_sample_name, i)->set_outlined(held == i);
 }
 
 void ConsoleChooser::move_to_design_place() { move(twips(7700), twips(900)); }
